A helper started with a `failed` callback is not always reported properly when it fails. If the temporary file for its standard error cannot be opened, the helper runs unwatched and its failure is lost, so the user sees nothing happen. In that case the helper should be watched like any other, `failed` should get the exit status with an empty error text, and error output should go to the program's own standard error. Separately, long error output is cut at an arbitrary byte. The text should begin with a whole line or, when one line alone is too long, with a whole character.

The contract of `desktopOpen` is that, without waiting and with `failed`, the callback runs if the helper ends with a non-zero status. `startWatched` breaks this in one branch. When `errors->open()` fails, it deletes the `QTemporaryFile` and returns `startHelper(program, arguments, false)`. That call has no `failed` parameter, so the callback is dropped and the caller cannot tell.

This matters because `xdg-open` usually does start. A missing application for a file shows up only later, through the exit status. The help viewer and the mail routines both pass a callback for that purpose. Suppose the temporary directory is full and `xdg-open` exits with 3. Today the caller gets `started` true and then silence. It should get `started` true and later `failed(3, "")`.

The cause is that watching is tied to capturing, although the two are independent. The exit status comes from the `finished` signal of `QProcess`, and the file only supplies the text. So I create the `QProcess` first, try to open the file, and carry on with a null `errors` if that does not work. An empty text is nothing new for a callback, since a helper that fails without writing anything already produces one.

Without a file, the standard error still has to go somewhere. A pipe is the obvious substitute, but a helper can outlive the program, and writing to a pipe whose reader is gone can kill it. `QProcess::ForwardedChannels` avoids that, because the helper inherits the program's own standard error. The detached start in this branch leaves messages there too, so they stay where they go today. One small difference is that standard input now comes from the null device, as it does for every other watched helper.

Ownership becomes simpler if the temporary file is a child of the process from its construction. The later `setParent` call is then unnecessary, and the path where the program cannot be started only has to delete `process`. The steps that use the file, namely `setStandardErrorFile`, `setAutoRemove` and `QFile::remove`, must run only when `errors` is not null. The same goes for the call to `errorTail` in the `finished` handler. With a file in place, these steps keep their present order.

The other half of the report is the text itself. `errorTail` seeks to `file.size() - Tail`, with `Tail` at 2000, and converts whatever follows. Its comment promises the last few lines, but the seek lands on an arbitrary byte. Take 50 lines of 70 bytes each, 3500 bytes in total. The seek goes to offset 1500, which is 30 bytes into the 22nd line, so the message opens with a 40-byte fragment. After the change it opens with the 23rd line and holds 28 complete lines.

Simply skipping to the first line end after the cut would discard a complete line whenever the cut happens to fall on a line boundary. To avoid this I read one byte more, the one just before the tail. If that byte is a line end, the search finds it at index 0 and everything after it is kept. With 30 lines of 100 bytes, the tail begins exactly at offset 1000 and all 20 lines survive. Output of at most 2000 bytes is read from the start and trimmed, which gives the same text as today.

A single line longer than the tail needs separate care. If it ends in a newline, that may be the only line end in the bytes read, and skipping past it would leave nothing. In that case I go back to the whole tail, without the extra byte. If there is no line end at all, the same 2000 bytes are used directly. An end without its beginning is still more useful to the user than an empty message.

That remaining case can open inside a multi-byte character. With a UTF-8 locale, a line of 1500 "é" and a newline takes 3001 bytes, and the tail starts at offset 1001, on the second byte of a character. Today the text is one U+FFFD followed by 999 "é"; it should be just the 999 "é". I strip leading replacement characters after decoding instead of testing for UTF-8 continuation bytes, because `fromLocal8Bit` follows the locale and a byte test would be wrong for a single-byte encoding.

Tests should pin down both halves. With the temporary directory pointing somewhere unusable, a watched `sh -c "exit 3"` should still call back with 3 and an empty text once the event loop runs. For the text, I would cover a cut inside a line, a cut exactly on a line boundary, and one overlong line with and without a final newline. Short output should come through as before. A program that does not exist should still give `started` false and no callback, whether or not the file could be opened.

@@ -4,7 +4,9 @@
 // that is never destroyed while it runs, so it outlives the caller's call
 // (and the program); its standard error goes to an unlinked file rather than
 // a pipe, so a helper that lives on (a mail client) can write there after
-// the program ended.
+// the program ended. When no such file can be made (a full temporary
+// directory), the helper is watched all the same: its standard error is then
+// the program's own, and only the text of a failure is missing.
 #include "platform/os/DesktopOpener.h"
 
 #include <QFile>
@@ -37,43 +39,62 @@
 }
 
 // What a helper wrote on its standard error: the last few lines, trimmed.
+// A longer text is cut at the start of a line; of a single line that is too
+// long by itself, the end is given, from a whole character on.
 QString errorTail(QFile &file)
 {
     constexpr qint64 Tail = 2000;
-    file.seek(qMax<qint64>(0, file.size() - Tail));
-    return QString::fromLocal8Bit(file.read(Tail)).trimmed();
+    const qint64 size = file.size();
+    if (size <= Tail) {
+        file.seek(0);
+        return QString::fromLocal8Bit(file.read(Tail)).trimmed();
+    }
+    // One byte more than the tail: a line end there tells that the tail
+    // itself opens with a whole line.
+    file.seek(size - Tail - 1);
+    const QByteArray bytes = file.read(Tail + 1);
+    const qsizetype lineEnd = qMax<qsizetype>(0, bytes.indexOf('\n'));
+    QString text = QString::fromLocal8Bit(bytes.mid(lineEnd + 1)).trimmed();
+    if (text.isEmpty()) // the only line end closes the one long line
+        text = QString::fromLocal8Bit(bytes.mid(1)).trimmed();
+    // The rest of a character that was cut in two.
+    while (text.startsWith(QChar(QChar::ReplacementCharacter)))
+        text.remove(0, 1);
+    return text.trimmed();
 }
 
 DesktopLaunch startWatched(const QString &program, const QStringList &arguments, DesktopFailure failed)
 {
     DesktopLaunch launch;
-    auto *errors = new QTemporaryFile;
+    auto *process = new QProcess;
+    auto *errors = new QTemporaryFile(process);
     if (!errors->open()) {
         delete errors;
-        return startHelper(program, arguments, false); // watched or not, the helper starts
+        errors = nullptr; // watched without the text of its errors
     }
-    auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Never a pipe for the errors: the helper may outlive the program.
+    process->setProcessChannelMode(errors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(errors->fileName());
+    if (errors)
+        process->setStandardErrorFile(errors->fileName());
     process->start(program, arguments);
     const bool started = process->waitForStarted(-1);
     // The helper holds the file open from here on; the name is not needed.
-    errors->setAutoRemove(false);
-    QFile::remove(errors->fileName());
+    if (errors) {
+        errors->setAutoRemove(false);
+        QFile::remove(errors->fileName());
+    }
     if (!started) {
-        delete process;
-        delete errors;
+        delete process; // and the file with it
         return launch;
     }
     launch.started = true;
     launch.pid = process->processId();
-    errors->setParent(process);
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, failed](int exitCode, QProcess::ExitStatus status) {
                          const int code = status == QProcess::NormalExit ? exitCode : -1;
                          if (code != 0)
-                             failed(code, errorTail(*errors));
+                             failed(code, errors ? errorTail(*errors) : QString());
                          process->deleteLater();
                      });
     return launch;
